When MakePalettes refuses a line of the text, it prints only "cannot make a palette of this" with the line number. The author must guess whether a field, the format, the colour count or a stop is wrong. The run also ends at that line, so later mistakes stay hidden, and the folder keeps the palettes of the earlier lines.

A run should report every refused line with the reason, and name the stop where a stop is at fault. If the text has any mistake, no palette should be written. Texts that are accepted today must give the same files.

Every way of refusing a line ends in the same sentence at present. `ReadStop`, `PlaceStops`, `ReadLine` and `WritePalette` each return a plain `false`, and `main` turns any of them into "cannot make a palette of this". The code that detects the problem knows exactly what it is, but that knowledge is lost at the first `return false`.

The second weakness is that `main` reads and writes in one loop. The first bad line returns 1 at once, so a text with three bad lines takes three runs to mend. The palettes of the lines before the bad one are already in the folder by then, next to older files for the lines after it. For a tool that turns one text into a folder of files, I prefer a text with mistakes to leave that folder alone.

So I want two things together: a reason for each mistake, and a complete reading of the text before the first file is opened. They belong together because reasons are most useful when one run gives them for all the lines. Reading on after a mistake is also only harmless if nothing is being written meanwhile.

For the reasons, I could return an error code from each function and translate it in `main`. That does not fit well, because the useful part is the detail: the word of the stop, its number, the count that the format takes. An output string would carry the detail, but only one mistake per line. I choose a small `Complaints` record that holds the name of the text and the current line, prints each mistake and counts it. Its `Add` returns `false`, so a check can still refuse and return in one statement.

The start of the message stays as it is, with the text, the line number and "cannot make a palette of this". The reason follows after a colon. Anyone who looks for the old sentence in standard error still finds it. The exit codes also stay: 2 for wrong usage, 1 for a text or a file that fails, 0 otherwise.

`ReadStop` combines four conditions in one test today. I separate them, so that a word that does not have the form of a stop gets one message, while lightness, strength and place each get their own. The three range checks can only run after the field count has been tested, because `fLight`, `fStrength` and `fHue` have no value when `sscanf` matches too little. The limits stay exactly as they are: 0 to 100 for lightness and strength, and at most 99.9 for the place. `sscanf` also ignores characters after a complete match, and I leave that alone, because texts that pass today must keep passing.

`PlaceStops` needs the most care, because the stop that fails its test is not always the one that is wrong. A stop without a place is interpolated between the previous stop and the next placed one. If that next place is too low, the interpolated stop falls at or below its predecessor and is the first to fail. A message about that stop would send the author to a word that has nothing wrong with it.

I therefore look for the next placed stop first and compare its place with that of stop `i - 1`, before anything is interpolated. If stop `i` has a place of its own, `iNext` is simply `i`, and the comparison is the one that exists now. This accepts exactly the same lines: an end that is not above the start gives an interpolated place that is not above it either. One case remains, where two places are so close that rounding puts the interpolated stop on top of the previous one. That still has to fail, and it gets its own message.

Take the line `night | short | 256 | 0/0/0 60/80/30@50 40/90/200 70/50/90@40` as an example. Under the present code stop 3 has no place, `fRest` is 2 and `fEnd` is 0.4, so stop 3 lands at 0.45. That is below the 0.5 of stop 2, the line fails, and the output is the bare sentence. Under the new code the same line gives two messages. One says that the palette has 256 colours but the format short takes 236. The other says that stop 4 at 40 percent must lie after stop 2 at 50 percent, which are the two places the author actually typed.

A smaller example is the stop `60/120/30`. It is refused today because 120 is above 100, but nothing tells the author which of the three numbers is at fault. Afterwards the message quotes the word, gives its number in the line and says that it has a strength outside 0 to 100.

In `ReadLine` the name, the format, the colour count and the stops do not depend on each other, so I check each of them even if another has failed. Two dependencies do matter. The count is compared with the format only if the count is within range and the format is known; otherwise one typing mistake would produce two messages. The places are judged only when every stop has been read, because a rejected stop is missing from `aStop` and the numbers in the messages would then be wrong. An empty name is now refused here as well. Today it fails when the folder itself is opened as a file, so the outcome is the same but comes earlier.

For this the format has to be known while the line is read, whereas now it is looked up inside `WritePalette`. I let `Palette` hold a pointer to its `Format` instead of the format's name, and move `struct Format` up to where `Palette` can refer to it. The table `aFormat` stays below the functions that it points to, so `FindFormat` is declared before `ReadLine` and defined after the table. It builds the list of known names from the table, so a new format will appear in the message without further work.

`WritePalette` then only opens the file, writes it and reports a failure together with the path. It keeps the same `good()` test. A failure to write can still leave earlier files behind, because the text is fine in that case and the trouble lies in the folder. The run ends there, as it does now. Each palette remembers its `nLine`, since the reading loop is over by the time a write fails and the message should still name the right line.

A test should pin down four things. A text with two bad lines reports both numbers, returns 1 and creates no file, even if a good line comes before them. The example above blames stop 4 and not stop 3. A stop with both lightness and strength out of range gives two messages. Finally, a correct text gives byte for byte the same files as before, which should hold because neither the colour curve nor the file writers change.

@@ -1,6 +1,9 @@
 // MakePalettes.cpp -- writes palette files from a text of colours; see palettes.txt for the text
 //
 // Usage: MakePalettes TEXT FOLDER
+//
+// The whole text is read before the first file is written. Each mistake goes to standard error with the number
+// of its line and the reason, and the reading goes on. A text with a mistake in it writes no file at all.
 #include "stock/common/PaletteColor.h"
 
 #include <cstdio>
@@ -18,19 +21,54 @@
     float fPlace, fLight, fChroma, fHue;
 };
 
+struct Format {
+    const char *pszName;
+    int32_t nColors; // 0: any number
+    std::string (*pfnFile)(const std::vector<uint32_t> &adw);
+};
+
+// Prints the mistakes of the text and counts them.
+struct Complaints {
+    const char *pszText; // name of the text
+    int nLine = 0;       // the line that is complained of
+    int nMistakes = 0;
+
+    // Always false, so that a check can complain and fail in one statement.
+    bool Add(const std::string &sReason)
+    {
+        std::fprintf(stderr, "%s:%d: cannot make a palette of this: %s\n", pszText, nLine, sReason.c_str());
+        nMistakes++;
+        return false;
+    }
+};
+
 struct Palette {
-    std::string sName, sFormat;
+    std::string sName;
+    const Format *pFormat = nullptr;
+    int nLine = 0; // its line in the text
     int32_t nColors = 0;
     std::vector<Stop> aStop;
 };
 
-bool ReadStop(const std::string &sWord, Palette *pPalette)
+// nStop is the number of the word among the stops of its line, from 1.
+bool ReadStop(const std::string &sWord, int nStop, Palette *pPalette, Complaints *pComplaints)
 {
     float fLight, fStrength, fHue, fPercent = -1;
     // A word such as 60/80/30@25 means lightness 60, strength 80 percent, hue 30 degrees and place
     // 25 percent. Without the @ part only three fields match, and fPercent stays -1.
     const int n = std::sscanf(sWord.c_str(), "%f/%f/%f@%f", &fLight, &fStrength, &fHue, &fPercent);
-    if (n < 3 || fLight < 0 || fLight > 100 || fStrength < 0 || fStrength > 100 || fPercent > 99.9f)
+    const std::string sStop = "stop " + std::to_string(nStop) + ", " + sWord + ", ";
+    // With fewer than three fields some of the numbers have no value, so nothing more can be checked.
+    if (n < 3)
+        return pComplaints->Add(sStop + "is not LIGHTNESS/STRENGTH/HUE or LIGHTNESS/STRENGTH/HUE@PLACE");
+    bool bGood = true;
+    if (fLight < 0 || fLight > 100)
+        bGood = pComplaints->Add(sStop + "has a lightness outside 0 to 100");
+    if (fStrength < 0 || fStrength > 100)
+        bGood = pComplaints->Add(sStop + "has a strength outside 0 to 100");
+    if (fPercent > 99.9f)
+        bGood = pComplaints->Add(sStop + "has a place above 99.9");
+    if (!bGood)
         return false;
     const float fChroma = GreatestChroma(fLight / 100, WrapTurns(fHue / 360)) * fStrength / 100;
     // A place of -1 marks a stop without a place, for PlaceStops to fill in.
@@ -45,28 +83,42 @@
     return a[i].fLight <= 0 || a[(i + 1) % a.size()].fLight <= 0 ? 0.55f : 1;
 }
 
+// Stop i in the words of a complaint, such as "stop 3 at 25 percent".
+std::string StopAt(const std::vector<Stop> &a, size_t i)
+{
+    std::ostringstream text;
+    text << "stop " << i + 1 << " at " << a[i].fPlace * 100 << " percent";
+    return text.str();
+}
+
 // Stops without a place lie between their neighbours; hues go the short way from one to the next.
-bool PlaceStops(std::vector<Stop> *paStop)
+bool PlaceStops(std::vector<Stop> *paStop, Complaints *pComplaints)
 {
     std::vector<Stop> &a = *paStop;
     // The first stop always lies at 0, whatever place the text gave it.
     a.front().fPlace = 0;
     for (size_t i = 1; i < a.size(); i++) {
+        // The next stop with a place, which is stop i itself if it has one.
+        size_t iNext = i;
+        float fRest = WayFrom(a, i - 1);
+        // fRest adds up the ways from stop i - 1 across the run of stops without a place to
+        // the next placed stop, or to 1, where the first stop comes again.
+        for (; iNext < a.size() && a[iNext].fPlace < 0; iNext++)
+            fRest += WayFrom(a, iNext);
+        // Places must rise strictly; a place that is equal or lower fails the line. This is tested before
+        // the stops between are placed, so that the complaint names the stop whose place is wrong.
+        if (iNext < a.size() && a[iNext].fPlace <= a[i - 1].fPlace)
+            return pComplaints->Add(StopAt(a, iNext) + " must lie after " + StopAt(a, i - 1));
         if (a[i].fPlace < 0) {
-            size_t iNext = i;
-            float fRest = WayFrom(a, i - 1);
-            // fRest adds up the ways from stop i - 1 across the run of stops without a place to
-            // the next placed stop, or to 1, where the first stop comes again.
-            for (; iNext < a.size() && a[iNext].fPlace < 0; iNext++)
-                fRest += WayFrom(a, iNext);
             const float fEnd = iNext < a.size() ? a[iNext].fPlace : 1;
             // Example: A at 0, B and C without a place, D at 0.6, and no black among them. fRest
             // is 3, so B lands at 0.2; then C, with an fRest of 2 counted from B, lands at 0.4.
             a[i].fPlace = a[i - 1].fPlace + (fEnd - a[i - 1].fPlace) * WayFrom(a, i - 1) / fRest;
+            // Between two places that are almost equal, rounding can put the stop on the one before it.
+            if (a[i].fPlace <= a[i - 1].fPlace)
+                return pComplaints->Add("there is no room for stop " + std::to_string(i + 1) + " after " +
+                                        StopAt(a, i - 1));
         }
-        // Places must rise strictly; a place that is equal or lower fails the line.
-        if (a[i].fPlace <= a[i - 1].fPlace)
-            return false;
         // Each hue becomes the previous hue plus HueDifference, so the hues run on without jumps
         // and may leave 0 to 1; ColorAt wraps them again.
         a[i].fHue = a[i - 1].fHue + HueDifference(a[i - 1].fHue, a[i].fHue);
@@ -74,28 +126,48 @@
     return true;
 }
 
+// The format of that name; null, after a complaint, if there is none.
+const Format *FindFormat(const std::string &sName, Complaints *pComplaints);
+
 // A line: NAME | FORMAT | COLORS | STOPS
-bool ReadLine(const std::string &sLine, Palette *pPalette)
+bool ReadLine(const std::string &sLine, Palette *pPalette, Complaints *pComplaints)
 {
     std::istringstream line(sLine);
-    std::string sColors, sStops, sWord;
-    if (!std::getline(line, pPalette->sName, '|') || !std::getline(line, pPalette->sFormat, '|') ||
+    std::string sFormat, sColors, sStops, sWord;
+    if (!std::getline(line, pPalette->sName, '|') || !std::getline(line, sFormat, '|') ||
         !std::getline(line, sColors, '|') || !std::getline(line, sStops))
-        return false;
-    for (std::string *ps : {&pPalette->sName, &pPalette->sFormat}) {
+        return pComplaints->Add("the line needs four fields, NAME | FORMAT | COLORS | STOPS");
+    for (std::string *ps : {&pPalette->sName, &sFormat, &sColors}) {
         // Trims spaces at both ends. A field of only spaces becomes empty, because npos + 1 is 0.
         ps->erase(ps->find_last_not_of(' ') + 1);
         ps->erase(0, ps->find_first_not_of(' '));
     }
     // atoi gives 0 for a count that is not a number, and the range test below refuses 0.
     pPalette->nColors = std::atoi(sColors.c_str());
+    pPalette->pFormat = FindFormat(sFormat, pComplaints);
+    // The fields are checked one by one even if an earlier one is wrong, so that one run tells more.
+    bool bFields = pPalette->pFormat != nullptr;
+    if (pPalette->sName.empty())
+        bFields = pComplaints->Add("the name is empty");
+    // The count is held against the format only if it is a possible count at all.
+    const int32_t nNeeded = pPalette->pFormat ? pPalette->pFormat->nColors : 0;
+    if (pPalette->nColors < 1 || pPalette->nColors > PALETTE_COLORS_MAX)
+        bFields = pComplaints->Add("the number of colours must be 1 to " + std::to_string(PALETTE_COLORS_MAX) +
+                                   ", not '" + sColors + "'");
+    else if (nNeeded && nNeeded != pPalette->nColors)
+        bFields = pComplaints->Add("the palette has " + std::to_string(pPalette->nColors) +
+                                   " colours, but the format " + sFormat + " takes " + std::to_string(nNeeded));
     std::istringstream stops(sStops);
+    bool bStops = true;
+    int nStops = 0;
     while (stops >> sWord)
-        if (!ReadStop(sWord, pPalette))
-            return false;
-    // PlaceStops runs last, so it only ever sees two stops or more.
-    return pPalette->aStop.size() >= 2 && pPalette->nColors >= 1 && pPalette->nColors <= PALETTE_COLORS_MAX &&
-           PlaceStops(&pPalette->aStop);
+        if (!ReadStop(sWord, ++nStops, pPalette, pComplaints))
+            bStops = false;
+    if (nStops < 2)
+        bStops = pComplaints->Add("a palette needs two stops or more");
+    // PlaceStops runs last, so it only ever sees two stops or more. A stop that was refused is not in
+    // aStop, and the numbers in its complaints would be wrong, so it runs only if all were read.
+    return bStops && PlaceStops(&pPalette->aStop, pComplaints) && bFields;
 }
 
 // Stop i of the endless loop.
@@ -209,26 +281,30 @@
     return bytes + std::string(2, '\0');
 }
 
-struct Format {
-    const char *pszName;
-    int32_t nColors; // 0: any number
-    std::string (*pfnFile)(const std::vector<uint32_t> &adw);
-};
 // short and raw take only palettes of exactly 236 and 254 colours. A format name that matches none
 // of these, or a wrong count, fails the line.
 const Format aFormat[] = {{"full", 0, FullFile}, {"short", 236, ShortFile}, {"raw", 254, RawFile}};
 
-bool WritePalette(const Palette &palette, const std::string &sFolder)
-{
-    for (const Format &format : aFormat)
-        if (palette.sFormat == format.pszName && (!format.nColors || format.nColors == palette.nColors)) {
-            // The file is opened only once a format matches, so a refused line writes no file.
-            std::ofstream file(sFolder + "/" + palette.sName, std::ios::binary);
-            file << format.pfnFile(ColorsOf(palette));
-            // good() is false if the open or any write so far has failed.
-            return file.good();
-        }
-    return false;
+const Format *FindFormat(const std::string &sName, Complaints *pComplaints)
+{
+    std::string sNames;
+    for (const Format &format : aFormat) {
+        if (sName == format.pszName)
+            return &format;
+        sNames += (sNames.empty() ? "" : ", ") + std::string(format.pszName);
+    }
+    pComplaints->Add("the format '" + sName + "' is none of " + sNames);
+    return nullptr;
+}
+
+// For a palette that ReadLine has accepted, so that its format is known and takes its number of colours.
+bool WritePalette(const Palette &palette, const std::string &sFolder, Complaints *pComplaints)
+{
+    const std::string sFile = sFolder + "/" + palette.sName;
+    std::ofstream file(sFile, std::ios::binary);
+    file << palette.pFormat->pfnFile(ColorsOf(palette));
+    // good() is false if the open or any write so far has failed.
+    return file.good() || pComplaints->Add("cannot write " + sFile);
 }
 
 } // namespace
@@ -244,6 +320,8 @@
         std::fprintf(stderr, "Usage: MakePalettes TEXT FOLDER\n");
         return 2;
     }
+    Complaints complaints{apszArgument[1]};
+    std::vector<Palette> aPalette;
     while (std::getline(text, sLine)) {
         nLine++;
         // Empty lines and lines that begin with # are skipped but still counted, so every message
@@ -251,11 +329,20 @@
         if (sLine.empty() || sLine[0] == '#')
             continue;
         Palette palette;
-        // The first bad line ends the run; the palettes of earlier lines stay written.
-        if (!ReadLine(sLine, &palette) || !WritePalette(palette, apszArgument[2])) {
-            std::fprintf(stderr, "%s:%d: cannot make a palette of this\n", apszArgument[1], nLine);
+        palette.nLine = complaints.nLine = nLine;
+        // A bad line does not end the reading, so that one run complains of all of them.
+        if (ReadLine(sLine, &palette, &complaints))
+            aPalette.push_back(palette);
+    }
+    if (complaints.nMistakes) {
+        std::fprintf(stderr, "%s: mistakes: %d; no palette is written\n", apszArgument[1], complaints.nMistakes);
+        return 1;
+    }
+    // The first file that cannot be written ends the run; the palettes of earlier lines stay written.
+    for (const Palette &palette : aPalette) {
+        complaints.nLine = palette.nLine;
+        if (!WritePalette(palette, apszArgument[2], &complaints))
             return 1;
-        }
     }
     return 0;
 }
